A batch search that needs more handles reopens the object file by its path. If the file there has since been replaced by one with a different header or creation time, some threads silently search the new file while others search the old one, and one batch mixes both answers. Such a batch should fail with a `LibraryError` saying the file changed. Searches on handles already open should keep working.

`Handles` grows the pool by constructing an `ObjectHandle` from `path_` and `mode_` each time it needs another one. The path is resolved again at that moment, perhaps long after the first handle was opened, and nothing checks that it still leads to the same file. If an importer has written a new version to that path, or a relative path now resolves elsewhere, the new handle opens without complaint and joins the pool beside the primary. `ForEachChunk` then hands chunks to whichever thread is free, so which points are answered from which version depends on scheduling.

The handle already carries what I need for a check. `info()` returns the file header with its text, bounding rectangle, flags and object counts, and `pipObjectHandleFileQueryEx` fills the extension block, which holds `creationTime`. I compare the header fields first and the creation time after them, because a rebuild that only alters attribute values or a few border points can leave every header field equal. I compare the header text through `Text` rather than with `memcmp` over the whole struct, since bytes after the terminator carry no meaning and might differ.

On a mismatch I throw. Returning fewer handles would keep the results consistent, but it would quietly ignore the requested thread count. Reopening the whole pool would switch the object to another file, while `geographic_` and positions the caller already holds belong to the old one. `LibraryError` fits because its code -1 is documented for failures found by the caller's own checks, and the module turns it into the Python exception. The comparison has to come before `push_back`, otherwise the foreign handle would stay in the pool and the next batch would use it unchecked. The search distance is still set on each new handle before it is returned.

Suppose the open file has 3 region objects, its replacement has 4, and a caller asks for 4 threads with only the primary open. At present the loop opens three handles on the replacement and returns four handles across two files. With the check, the first new handle shows `numRegionObjects` 4 against 3, the call throws, and the pool still has size 1. With `threads` equal to 1, `wanted` is 1 and the loop body does not run, so that call still returns the primary alone.

A file rebuilt from identical input at another time is also refused, because its creation time differs; I accept that, since the header cannot prove that the contents match. Files without an extension block are compared by header alone. A test should open a file, replace it with one holding a different number of objects, and expect the error from a multi-threaded batch, then a normal answer from a single-threaded one. A second test should leave the file untouched and confirm that a multi-threaded batch succeeds as before.

@@ -22,6 +22,27 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// Whether two handles were opened on the same build of an object file, judged by the header and,
+// where the file has an extension block, by its creation time.
+bool SameBuild(const ObjectHandle& a, const ObjectHandle& b) {
+  const pipObjectFileInfoStruct& p = a.info();
+  const pipObjectFileInfoStruct& q = b.info();
+  if (Text(p.header, sizeof p.header) != Text(q.header, sizeof q.header) ||
+      p.maxRecordSize != q.maxRecordSize || p.maxPoints != q.maxPoints ||
+      p.maxParts != q.maxParts || p.minX != q.minX || p.minY != q.minY || p.maxX != q.maxX ||
+      p.maxY != q.maxY || p.coordType != q.coordType || p.flags != q.flags ||
+      p.numPointObjects != q.numPointObjects || p.numLineObjects != q.numLineObjects ||
+      p.numRegionObjects != q.numRegionObjects) {
+    return false;
+  }
+  pipObjectFileExtraInfoStruct s{};
+  pipObjectFileExtraInfoStruct t{};
+  const bool has_extension = pipObjectHandleFileQueryEx(a.handle(), &s) == 1;
+  if ((pipObjectHandleFileQueryEx(b.handle(), &t) == 1) != has_extension) return false;
+  return !has_extension || Text(s.creationTime, sizeof s.creationTime) ==
+                               Text(t.creationTime, sizeof t.creationTime);
+}
+
 }  // namespace
 
 ObjectFile::ObjectFile(std::string path, int mode) : path_(std::move(path)), mode_(mode) {
@@ -46,15 +67,22 @@
 }
 
 std::vector<ObjectHandle*> ObjectFile::Handles(int threads) {
-  // Called only for its check: a closed file throws here before any handle is opened.
-  Primary();
+  // A closed file throws here before any handle is opened.
+  const ObjectHandle& primary = Primary();
   // Zero or negative thread counts become 1, so at least the primary handle is returned.
   const std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1));
   while (pool_.size() < wanted) {
-    pool_.push_back(std::make_unique<ObjectHandle>(path_, mode_));
+    auto opened = std::make_unique<ObjectHandle>(path_, mode_);
+    // The path may lead to another file by now; a pool over two files would mix their answers
+    // within one batch, so such a handle never joins it.
+    if (!SameBuild(primary, *opened)) {
+      throw LibraryError("cannot open another handle on " + path_, -1,
+                         "The object file has changed since it was opened.", "");
+    }
     // New handles start at the library's default distance; copying search_distance_ keeps them in
     // step with earlier SetSearchDistance calls.
-    pipObjectSetSearchDistance(pool_.back()->handle(), search_distance_);
+    pipObjectSetSearchDistance(opened->handle(), search_distance_);
+    pool_.push_back(std::move(opened));
   }
   std::vector<ObjectHandle*> handles;
   // Only the first `wanted` handles are returned; handles opened by an earlier, larger call stay
